An update that stops while files are still being copied should let the next run pick up from the copies already finished. Today the session-end test passes even if the second run fetches everything again. Cover this for a disk that fills up partway, without needing a mount, and for an ended session, so that a loss of that reuse over a slow share is noticed.

The session-end test interrupts a run, checks that the installation matches its starting snapshot, and then runs a second engine to completion. About that second run it asserts an empty error text, a session-end request that is still set, and whatever F.CheckUpdated() compares. None of these depends on how many files the second run copies. If the rollback dropped the finished copies, or if the next run ignored them, the test would still pass and the only symptom would be a slower update.

The missing piece is a count. F.ExpectCopied lists the files whose content comes from the share, so a run from a clean start should copy each of them once. After an interrupted run, the ".~new" files left in the installation plus the copies made by the next run should therefore add up to F.ExpectCopied.size(). In the session-end test I take the number of kept files from a fresh snapshot, because the existing after map has already had those entries erased. I do not hard-code the kept number there: the request is raised from OnChange, which runs before the copy itself, so whether that last copy is completed is a detail I would rather not pin. I only require that something was kept, since the sum would otherwise hold trivially.

For the full disk, the neighbouring test builds a small file system, which only works where root may mount one. TFailingFileOps already offers FailCopy, and its header describes the injected failures as EACCES or ENOSPC, so a copy failure most likely carries ENOSPC. That hook gives the same kind of failure without privileges and with an exact position. I let every copy from the tenth onward fail, rather than only the tenth, so that the expectation holds even if the engine were to try a failed copy again. Nine copies are then finished, whatever the order of the files. I check only the start and the end of the error text, because the file name in the middle depends on that order.

Suppose F.ExpectCopied holds N files. If an ended session leaves five finished copies and the next run wrongly copies all N again, the present assertions accept it as long as the result is right. With the new check, the sum is N + 5 instead of N and the test fails. In the full-disk case, nine files must remain, and the second run must make exactly N - 9 copies; a run that starts over makes N and fails.

The new test also has to confirm that a failed run leaves everything except the ".~new" files as it was, and that the resumed run ends in the state F.CheckUpdated() expects. Otherwise a low copy count could hide an incomplete update. FailCopy has to be cleared before the second run, since its counter would keep refusing copies. BeforeCopy is enough for counting, and in the session-end test it leaves OnChange free to raise the request on each rename.

@@ -207,6 +207,31 @@
     // Comp001.ocx's kept copy now differs in size from the changed share file, so it alone is
     // copied; every other ".~new" goes into place as it is.
     EXPECT_EQ(copied, QStringList{"Comp001.ocx"});
+    EXPECT_EQ(F.CheckUpdated(), QString());
+}
+
+TEST_F(ShareUpdateTest, RunStoppedByAFullDiskIsResumedFromItsFinishedCopies)
+{
+    const auto before = SnapshotFolder(F.Exe);
+    int attempts = 0;
+    // The disk is full from the tenth copy on; injected, so no mount is needed.
+    Guard.Ops->FailCopy = [&](const QString&, const QString&) { return ++attempts >= 10; };
+    const QString error = Update(Engine());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось обновить файл: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("(No space left on device)"))) << error.toStdString();
+    auto after = SnapshotFolder(F.Exe);
+    // The nine copies finished before the failure are kept.
+    EXPECT_EQ(after.keys().filter(QStringLiteral(".~new")).size(), 9);
+    for (auto it = after.begin(); it != after.end();)
+        it = it.key().endsWith(QLatin1String(".~new")) ? after.erase(it) : std::next(it);
+    EXPECT_EQ(after, before);
+
+    // With room again, the next run copies only what is still missing.
+    Guard.Ops->FailCopy = nullptr;
+    int resumed = 0;
+    Guard.Ops->BeforeCopy = [&](const QString&) { ++resumed; };
+    ASSERT_EQ(Update(Engine()), QString());
+    EXPECT_EQ(resumed, F.ExpectCopied.size() - 9);
     EXPECT_EQ(F.CheckUpdated(), QString());
 }
 
@@ -417,6 +442,12 @@
         it = it.key().endsWith(QLatin1String(".~new")) ? after.erase(it) : std::next(it);
     EXPECT_EQ(after, before);
 
+    // Counted afresh: the copies that were finished have been stripped from the snapshot above.
+    const auto kept = SnapshotFolder(F.Exe).keys().filter(QStringLiteral(".~new")).size();
+    EXPECT_GT(kept, 0);
+    int resumed = 0;
+    Guard.Ops->BeforeCopy = [&](const QString&) { ++resumed; };
+
     // Once the first target has moved, the commit runs to its end.
     Guard.Ops->OnChange = [&](const QString& op, const QString&) {
         // Now the request comes with each rename, that is once the commit has begun.
@@ -424,6 +455,8 @@
             RequestSessionEnd();
     };
     EXPECT_EQ(Update(Engine()), QString());
+    // The kept copies are not fetched from the share a second time.
+    EXPECT_EQ(kept + resumed, F.ExpectCopied.size());
     // The request is still set after the commit has finished.
     EXPECT_TRUE(SessionEndRequested());
     ResetSessionEnd();
